Opening or rescanning a *.MSG area goes wrong when another program works in the same directory at that moment. A file replaced while the directory is read can be listed twice, which leaves the number list too long and out of order. An open that should make a missing directory fails with ERR_NO_ENTRY if someone else makes it first. A rescan drops a message this area has just made but not yet written, and a rescan that runs out of memory can pair the old list with the new directory descriptor. Areas are shared between tossers, so these cases should give a correct list and a successful open.

A *.MSG area has no lock, so any number of programs may create, replace and delete message files while this one reads the directory. The code that builds the number list mostly assumes that the directory holds still. I find four places where that assumption gives a wrong result, and all four belong to the same job: opening or rescanning an area that others are using.

The worst one is in `SortNumbers`. Its comment says that no two numbers are alike because a number has one exact name. That is true of the directory at any instant, but not of a listing read over a period of time. When a file is deleted and made again, or replaced by a rename, while the listing is under way, its name can be delivered once from the old position and once from the new one. The function sets one bit per number and writes the set bits back through `out`, but it never adjusts the size of `numbers`.

Suppose the names arrive as 9, 3, 5, 3. The bits set are 3, 5 and 9, so the present loop writes 3, 5, 9 into the first three slots and leaves the fourth slot as it was. The list becomes 3, 5, 9, 3. It is one entry too long and no longer ascending, and its last entry is 3. `DropShortTop` takes the last entry as the top message, so it examines file 3 instead of file 9. The area's message count and highest number are probably derived from the same list, and binary searches over it can miss entries.

The minimal cure is to shrink the array to the number of values written. `Resize` to a smaller size stays within the existing capacity, so it cannot fail here. For the same input the list is then 3, 5, 9 and the top is 9. For an input without repeats, such as 9, 3, 5, the count written equals the count listed and the array keeps its size, so an undisturbed directory gives the same list as today.

Shrinking alone makes the list consistent, but a repeated number is also evidence that the directory changed during the reading. What was listed early may be out of date by the end, and some network file systems may skip names when entries move. So I let `SortNumbers` return whether it met a repeat, and the scan reads the directory again when it did. A quiet directory never repeats a name, so the ordinary scan makes the same single pass over the directory as now.

The repetition needs a bound. A very busy directory, or a file system that always repeats some name, must not hold the scan for ever. Three readings seem a reasonable limit; after the third, the list is accepted with its repeats already removed. I considered comparing the directory's modification time before and after the listing, but that costs extra system calls on every scan, and a time in whole seconds misses quick changes.

To read more than once, the open and the entry loop have to become a helper, `ReadNames`, which clears both arrays first so that a second reading starts from nothing. One detail matters there. The existing error logic treats an `errno` of 0 after a failed `OpenDir` as a heap failure. The previous stream must therefore be closed before `errno` is cleared, otherwise closing it could disturb the reason for a failed open. The loop body itself stays as it is.

Names in another letter case need no second reading of their own. The step after the sort, `MergeOddNames`, keeps one name per number, so a repeated upper-case name already collapses there. That step does depend on the exact numbers being in order, which is one more reason to correct the list before it runs.

The second problem is in the same scan. Today `sa->dir_fd` is replaced before `MergeOddNames` runs, and that call can fail for lack of memory. The scan then returns false with the old number list still in place but with a descriptor taken from the new listing. If the directory was replaced by another of the same name, the two describe different directories. I keep the stream open until the merge has succeeded, and only then take the descriptor and move the lists. `DirHandle` may still return -1, but that does not fail the scan, because messages are then opened by path.

The third problem is making the directory. When two programs both open a missing area, each finds it missing and each calls `MakeDir`. The loser gets EEXIST, which the present code turns into ERR_NO_ENTRY even though the directory is now there. I look again with `Stat` in that case alone and accept the result only if it is a directory. A regular file at that path, or a symbolic link that leads nowhere, also gives EEXIST, and both must keep failing with ERR_NO_ENTRY. Since the second look changes `errno`, I save the original value first and classify the saved one.

The fourth is in `DropShortTop`. It removes numbers from the top of the list while their files are shorter than a header. That suits leftovers, but a message that was made through this area and is still waiting for its first write is probably just as short on disk. Suppose message 8 was made here and has length 0 when a rescan runs with 8 at the top. The present condition sees a regular file with 0 bytes, fewer than `kHeaderSize`, and erases 8, although its handle is still in use. With the new condition, 8 stays.

The area already keeps what I need for this: a bit per number that is set when the file was seen to hold a header or was made through this handle, and `SdmIsVouched` reads it. Testing that bit only after a successful stat means that a vouched file which has disappeared is still dropped through the ENOENT path. A file that was once valid and has since been cut short by someone else now stays listed, and opening it should report the fault, as happens for short files lower in the list. I still have to check that the bit is set as soon as the file is made.

Two of these cases can be tested without races. For the unwritten message, a test opens two areas on one directory, creates a message in each so that the second collides and rescans, and checks that the unwritten number is still counted. For the merge failure, it arms an allocation fault during a rescan of a directory with upper-case names and checks that the old messages still open. For directory creation, a regular file and a dangling link at the path must still give ERR_NO_ENTRY.

The repeated listing and the lost `MakeDir` race are harder to force, because they depend on timing between programs. A stress test with one thread that keeps replacing files while another opens the area can check that the list is strictly ascending each time. It should also cover a quiet directory, where the numbers must come out exactly as they do now.

@@ -39,6 +39,7 @@
 struct DirCloser {
   void operator()(sys::DirStream* d) const noexcept { sys::CloseDir(d); }
 };
+using DirPtr = std::unique_ptr<sys::DirStream, DirCloser>;
 
 }  // namespace
 
@@ -70,11 +71,13 @@
   return list.PushBack(number);  // within the reserved room
 }
 
-// Puts the numbers of the exact names in ascending order.  No two are
-// alike (a number has one exact name), so a bit per number sorts them in
-// one pass, where comparisons would cost a log of the count each.
-void SortNumbers(MemArray<word>& numbers) {
-  if (numbers.empty()) return;
+// Puts the numbers of the exact names in ascending order, one of each.  A
+// number has one exact name, but a file that another program replaces
+// while the directory is read can be listed twice.  A bit per number sorts
+// them and drops the repeats in one pass, where comparisons would cost a
+// log of the count each.  True when a number was repeated.
+bool SortNumbers(MemArray<word>& numbers) {
+  if (numbers.empty()) return false;
   // Bits up to the highest number only: a small area clears few.
   const std::size_t words = *std::max_element(numbers.begin(), numbers.end()) / 64u + 1;
   std::uint64_t seen[(kMaxNumber + 1) / 64];
@@ -84,6 +87,10 @@
   for (std::size_t w = 0; w < words; ++w)
     for (std::uint64_t bits = seen[w]; bits != 0; bits &= bits - 1)
       *out++ = static_cast<word>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+  const std::size_t listed = numbers.size();
+  const std::size_t distinct = static_cast<std::size_t>(out - numbers.begin());
+  (void)numbers.Resize(distinct);  // never grows
+  return distinct != listed;
 }
 
 // Keeps one name per number: the lower-case file when there is one, else
@@ -108,14 +115,17 @@
 
 // The highest numbers whose files are too short to hold a header are no
 // messages: they leave the list, so that the area ends at its last
-// message.  Usually one look at the top file.
+// message.  A number vouched for stays while its file is there: a message
+// made through this handle is short until its first write, and a rescan
+// may come before that.  Usually one look at the top file.
 void DropShortTop(MSG* area) {
   SDMAREA* sa = Sdm(area);
   while (!sa->numbers.empty()) {
     const word top = sa->numbers[sa->numbers.size() - 1];
     sys::FileInfo info;
     if (sys::StatNoFollow(SdmMessagePath(sa, top), &info) == 0) {
-      if (!info.is_regular || info.size >= static_cast<std::int64_t>(kHeaderSize)) return;
+      const bool holds_header = info.size >= static_cast<std::int64_t>(kHeaderSize);
+      if (!info.is_regular || holds_header || SdmIsVouched(sa, top)) return;
     } else if (errno != ENOENT) {
       return;  // the open will tell what is wrong with it
     }
@@ -139,22 +149,29 @@
     return false;
   }
   if (sys::MakeDir(path) == 0) return true;
-  SetError(errno == EACCES || errno == EPERM || errno == EROFS ? ERR_ACCESS : ERR_NO_ENTRY);
+  const int reason = errno;
+  // Another program may have made the directory since the look above: it
+  // is as good as one made here.  A file or a dead link of that name is
+  // still no area.
+  if (reason == EEXIST && sys::Stat(path, &info) == 0 && info.is_dir) return true;
+  SetError(reason == EACCES || reason == EPERM || reason == EROFS ? ERR_ACCESS : ERR_NO_ENTRY);
   return false;
 }
 
-}  // namespace
-
-bool SdmScanDirectory(MSG* area) {
-  SDMAREA* sa = Sdm(area);
-  MemArray<word> numbers;
-  MemArray<SdmOddName> odd;
-  if (!numbers.Reserve(kListStep)) {
-    SetError(ERR_NO_MEMORY);
-    return false;
-  }
+// How often a scan reads a directory that changes under it before it takes
+// the list as it is.
+constexpr int kMaxReadings = 3;
+
+// Reads the directory once, from its start: the numbers of the exact names
+// as they come, and the names in other letter cases.  What the arrays held
+// is forgotten.  dir is left open for its descriptor.  False (error set)
+// when the directory cannot be read or the heap refuses.
+bool ReadNames(const char* path, DirPtr& dir, MemArray<word>& numbers, MemArray<SdmOddName>& odd) {
+  numbers.Clear();
+  odd.Clear();
+  dir.reset();  // before errno is cleared: closing may set it
   errno = 0;
-  std::unique_ptr<sys::DirStream, DirCloser> dir(sys::OpenDir(sa->dir_path.get()));
+  dir.reset(sys::OpenDir(path));
   if (!dir) {
     // Only the heap fails without a reason from the system.
     SetError(errno == 0 ? ERR_NO_MEMORY : ErrorOfErrno(errno));
@@ -188,13 +205,35 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool SdmScanDirectory(MSG* area) {
+  SDMAREA* sa = Sdm(area);
+  MemArray<word> numbers;
+  MemArray<SdmOddName> odd;
+  if (!numbers.Reserve(kListStep)) {
+    SetError(ERR_NO_MEMORY);
+    return false;
+  }
+  DirPtr dir;
+  for (int reading = 1;; ++reading) {
+    if (!ReadNames(sa->dir_path.get(), dir, numbers, odd)) return false;
+    // A repeated number tells that the directory changed while it was
+    // read, so the rest of the list may be out of date too: read it again.
+    // The last reading is taken without its repeats.
+    if (!SortNumbers(numbers) || reading == kMaxReadings) break;
+  }
+  if (!MergeOddNames(numbers, odd)) {
+    SetError(ERR_NO_MEMORY);
+    return false;
+  }
+  // The scan cannot fail any more: the descriptor and the lists change
+  // together, or not at all.
   sa->dir_fd.reset(sys::DirHandle(dir.get()));
   dir.reset();
-  SortNumbers(numbers);
-  if (!MergeOddNames(numbers, odd)) {
-    SetError(ERR_NO_MEMORY);
-    return false;
-  }
   sa->numbers = std::move(numbers);
   sa->odd_names = std::move(odd);
   DropShortTop(area);
